The snippet panel's search treats the typed text as one literal string. Searching "date sales" therefore misses a snippet named "Sales by date", and a trailing space can hide a match. The search should list a snippet when each typed word occurs in its name or remarks, in any order and ignoring case. Text in double quotes should count as one phrase, so quote marks are no longer searched for themselves. Blank text should not restrict the list. The listed rows should also mark where the words occur in the name and the remarks, so users see why a row matched.

RowVisible takes the whole content of beTextFilter as one string. A row passes the search when that string is empty, or when FName_Cache or FComment_Cache contains it, ignoring case. That works for a single fragment, but as soon as the user types two words, those words have to stand next to each other, in the typed order and with the same spacing, inside one of the two fields.

Take a snippet named "Sales by date" with the remarks "Totals per month". The search "by date" finds it today, because those characters are contiguous in the name. The search "date sales" does not find it, since neither field contains that sequence. The search "sales month" fails as well, because one word is in the name and the other in the remarks. Even "date " with a trailing space hides the row, as the name ends right after "date". Someone who remembers two words about a snippet but not its exact title gets an empty list.

The natural rule is that every word has to be found, and that each word may be found in either field. With it, "date sales" gives the words "date" and "sales", both occur in the name, and the row passes. "sales month" passes because "sales" is in the name and "month" is in the remarks. "sales week" still hides the row, because "week" is in neither. I choose "all words" over "any word" because typing more should narrow the list, which is what the present search does too.

Splitting alone would take something away. A user who wants "by date" as a sequence can get that today, and with words alone the same text would also list a snippet that has "by" in its name and "date" somewhere in its remarks. Double quotes are the familiar way to ask for a phrase, so a quoted part stays together as one word with its inner spaces. A quote without a partner runs to the end of the text, which keeps the list sensible while the closing quote is still being typed.

The cost is that a quote mark can no longer be searched for as a character. Today the search "\"by date\"", typed with its quotes, looks for the quote marks themselves and misses "Sales by date"; under the new rule it finds that name. I accept this because quote marks in names and remarks are probably rare, and the text around them can still be searched for.

The splitting is a small function that divides the text at the quote marks. The parts at even positions lie outside quotes and are split at white space after simplified, and the parts at odd positions are phrases that are only trimmed. Empty pieces are dropped in both cases, so no word is ever empty. That matters twice: blank text gives an empty list, for which all_of is true and nothing is hidden, and the loop that looks for occurrences advances by the word's length, so an empty word would never let it finish.

RowVisible calls this function once per row. Keeping the split words somewhere between rows would save a little work, but it would also add state that has to follow the line edit. The typed text is short and each row already runs several string searches, so I prefer to compute the words where they are needed. The tests for label, connection type and preset stay as they are and are still joined with the search result.

Once the words may be spread over two fields, it is less obvious why a row is listed. So the row should show the places. The delegate paints the name and the remarks itself with drawText, and I can put a tint behind the text before each of these two calls. The text, its font, its pen and its rectangle stay the same, so the appearance without a search does not change and the measured row heights need no adjustment.

For the name, a single line, it would be enough to measure the width of the text before a hit. The remarks are wrapped, so there I need to know on which line a hit falls. QTextLayout answers that with the same word wrap and the same width that drawText gets. Drawing the remarks through the layout as well would be an alternative, but then a row with hits and a row without would go through two different painting paths. I prefer to leave the text to drawText and let the layout supply only the geometry of the marks.

For the marks to sit under the right letters, the layout has to place its lines as drawText does. A line feed becomes a line separator, and tabs and carriage returns become spaces. Each of these replacements is one character for one, so the positions found in the unchanged text still hold. The font's leading is added between lines and rounded up, so each line starts on a whole pixel. A phrase that is broken over two lines gets a piece of the mark on each of them.

Two words can hit overlapping places, as "dat" and "date" do in "Sales by date", where they cover positions 9 to 12 and 9 to 13, with the end excluded. Filling both with a translucent colour would darken the shared part. I therefore collect the rectangles in a QRegion, which unites them, and fill each resulting piece once. The region is also cut to the text's rectangle, so a long name in a narrow tree does not leave marks outside its own area.

The colour comes from the painter's pen with a low alpha. The pen is already set to the theme's colour for the text in question, so the tint contrasts with the background wherever the text does, on a dark theme and on a selected row alike. Using the palette's highlight colour would make the marks disappear on a selected row, and a fixed colour would have to be chosen for each theme.

The delegate needs the current search text, so it is given the frame when it is created and reads beTextFilter when it paints. One more thing has to follow: ApplySnippetFilter only renews the filter and reads the selection again. If the search grows from "dat" to "date" and the same rows stay visible, the proxy removes and adds nothing, so the view has no reason to paint again and the old marks would remain. An explicit update of the viewport in that function covers this, and it runs for each change of the search text because textChanged is connected to it.

Tests can pin down the filter through beTextFilter and VisibleSnippets, which probably is the simplest route in the existing frame tests. Worth checking are two words in reverse order, two words divided between name and remarks, a word that occurs in neither, a trailing space, blank text, a quoted phrase that matches and one whose words occur only apart, and an open quote. A search for one plain word must give the same rows as before. The marks are harder to assert exactly; rendering a row with and without a matching search and comparing the images would show that they are painted at all.

@@ -43,6 +43,8 @@
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QtMath>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -89,6 +91,80 @@
 {
   font.setPointSizeF(font.pointSizeF() * 0.7);
   return font;
+}
+
+// The words of a search text, which white space separates. A part in double quotes is one word with
+// its inner spaces, and a quote that is still open runs to the end of the text. No word is empty,
+// and a blank text gives none.
+QStringList SearchWords(const QString& search)
+{
+  QStringList words;
+  const QStringList parts = search.split(u'"');
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    // Splitting at the quotes leaves the quoted parts at the odd positions: date "by month" gives
+    // the parts [date ], [by month] and an empty one.
+    if (i % 2 == 0)
+      words += parts[i].simplified().split(u' ', Qt::SkipEmptyParts);
+    else if (const QString phrase = parts[i].trimmed(); !phrase.isEmpty())
+      words.append(phrase);
+  }
+  return words;
+}
+
+// Tints the places where a word of the search occurs in the text. The caller draws the text over
+// them with drawText, in the same rectangle and with the painter's present font and pen.
+void PaintSearchMarks(QPainter* painter, const QRect& rect, const QString& text, const QStringList& words,
+                      QTextOption::WrapMode wrapMode)
+{
+  // Each hit is the position of its first character and the position behind its last one.
+  std::vector<std::pair<int, int>> hits;
+  for (const QString& word : words)
+    for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive))
+      hits.emplace_back(int(at), int(at + word.size()));
+  if (hits.empty() || rect.isEmpty())
+    return;
+  // The lines have to break and stand as drawText puts them. It treats these characters the same
+  // way, and since each is replaced by one other, the positions of the hits still hold.
+  QString shown = text;
+  shown.replace(u'\n', QChar::LineSeparator);
+  shown.replace(u'\r', u' ');
+  shown.replace(u'\t', u' ');
+  QTextLayout layout(shown, painter->font(), painter->device());
+  QTextOption option;
+  option.setWrapMode(wrapMode);
+  option.setTextDirection(painter->layoutDirection());
+  layout.setTextOption(option);
+  const int leading = qCeil(QFontMetricsF(painter->font()).leading());
+  qreal y = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(rect.width());
+    line.setPosition(QPointF(0, y));
+    y += line.height() + leading;
+  }
+  layout.endLayout();
+  // The region unites hits that overlap, so that no place is tinted twice.
+  QRegion marks;
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    const QTextLine line = layout.lineAt(i);
+    for (const auto& [begin, end] : hits) {
+      // A hit that is broken over two lines leaves a piece on each of them.
+      const int from = std::max(begin, line.textStart());
+      const int to = std::min(end, line.textStart() + line.textLength());
+      if (from >= to)
+        continue;
+      const qreal x1 = line.cursorToX(from);
+      const qreal x2 = line.cursorToX(to);
+      const QRectF mark(std::min(x1, x2), line.y(), std::max(x1, x2) - std::min(x1, x2), line.height());
+      marks += mark.translated(rect.topLeft()).toAlignedRect();
+    }
+  }
+  // A thin shade of the text's own colour shows on each background on which the text can be read.
+  QColor tint = painter->pen().color();
+  tint.setAlpha(56);
+  for (const QRect& mark : marks.intersected(rect))
+    painter->fillRect(mark, tint);
 }
 
 // A cloud project's own snippet carries the state of its sync over its picture.
@@ -220,10 +296,11 @@
   TSnippetManagerFrame* FFrame;
 };
 
-// A row: the name in a title band with the label beside it, the remarks wrapped below.
+// A row: the name in a title band with the label beside it, the remarks wrapped below. The words of
+// the frame's search are marked in the name and the remarks.
 class TSnippetManagerFrame::TRowDelegate : public QStyledItemDelegate {
 public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  TRowDelegate(TSnippetManagerFrame* frame, QObject* parent) : QStyledItemDelegate(parent), FFrame(frame) {}
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
   {
@@ -250,6 +327,9 @@
     painter->setFont(nameFont);
     painter->setPen(ThemeQColor(TThemeColor::SnippetNameText));
     const QRect nameRect(text.left(), text.top(), text.width(), band);
+    const QStringList words = SearchWords(FFrame->beTextFilter->text());
+    // The band is 8 higher than the name's font, so the centred name starts 4 below its top.
+    PaintSearchMarks(painter, nameRect.adjusted(0, 4, 0, -4), snippet->FName_Cache, words, QTextOption::NoWrap);
     painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, snippet->FName_Cache);
     const int nameWidth = QFontMetrics(nameFont).horizontalAdvance(snippet->FName_Cache);
     painter->setFont(SnippetSmallFont(option.font));
@@ -258,8 +338,9 @@
     // measured width of the name.
     painter->drawText(nameRect.adjusted(nameWidth + 4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                       SnippetLabelText(snippet->FSnippetLabel_Cache));
-    painter->drawText(QRect(text.left(), text.top() + band + 4, text.width(), text.height() - band - 4),
-                      Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, snippet->FComment_Cache);
+    const QRect remarksRect(text.left(), text.top() + band + 4, text.width(), text.height() - band - 4);
+    PaintSearchMarks(painter, remarksRect, snippet->FComment_Cache, words, QTextOption::WordWrap);
+    painter->drawText(remarksRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, snippet->FComment_Cache);
     painter->restore();
   }
 
@@ -300,6 +381,8 @@
     // leaves 252 for it.
     return row.adjusted(8 + 32 + margin, 0, -margin, 0);
   }
+
+  TSnippetManagerFrame* FFrame;
 };
 
 TSnippetManagerFrame::TSnippetManagerFrame(QWidget* owner)
@@ -351,7 +434,7 @@
   vtSnippets->setRootIsDecorated(false);
   vtSnippets->setUniformRowHeights(false);
   vtSnippets->setIconSize(QSize(32, 32));
-  vtSnippets->setItemDelegate(new TRowDelegate(vtSnippets));
+  vtSnippets->setItemDelegate(new TRowDelegate(this, vtSnippets));
   vtSnippets->setDragEnabled(true);
   vtSnippets->setDragDropMode(QAbstractItemView::DragOnly);
   vtSnippets->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -625,10 +708,14 @@
   // stays.
   if (!snippet)
     return false;
-  const QString search = beTextFilter->text();
-  // The search looks in the name and the remarks, but not in the code or the label.
-  const bool found = search.isEmpty() || snippet->FName_Cache.contains(search, Qt::CaseInsensitive) ||
-                     snippet->FComment_Cache.contains(search, Qt::CaseInsensitive);
+  // The search looks in the name and the remarks, but not in the code or the label. Each of its
+  // words has to be found, one perhaps in the name and another in the remarks; without words the
+  // search hides nothing.
+  const QStringList words = SearchWords(beTextFilter->text());
+  const bool found = std::ranges::all_of(words, [snippet](const QString& word) {
+    return snippet->FName_Cache.contains(word, Qt::CaseInsensitive) ||
+           snippet->FComment_Cache.contains(word, Qt::CaseInsensitive);
+  });
   const bool labelled = cbLabels->currentIndex() <= 0 || snippet->FSnippetLabel_Cache == cbLabels->currentText();
   // The tests are joined: a row must pass the search, the label, the type and the preset switch.
   // The type is not tested while other types are shown.
@@ -659,6 +746,9 @@
 void TSnippetManagerFrame::ApplySnippetFilter()
 {
   FFilter->Refilter();
+  // Rows that stay visible are not painted again by the filter, but their search marks may have
+  // changed with the search text.
+  vtSnippets->viewport()->update();
   // The filter may have taken the current row away, so the selection is read again; otherwise the
   // menu and the drag would act on a snippet that is no longer current.
   FSelectedSnippet = SnippetAt(vtSnippets->currentIndex());
